The sealed payload tests leave two gaps in how a payload's form is chosen and recognised. `PayloadWrap`, which decides whether a payload leaves sealed or as it is, has no coverage here. The one `looks_sealed` check uses a run of 'Y' bytes, so it would pass on the wrong magic alone and says nothing certain about the minimum length. Please cover both forms of `PayloadWrap`, including its room, and check `looks_sealed` with real sealed bytes, a plain payload, a changed magic, and lengths at and just below the minimum. Existing checks must stay.

The test of exact bytes asks `looks_sealed` a single question: is a buffer of `kSealedOverhead - 1` bytes, all 'Y', a sealed payload? The comment above it says the check is about length. However, the magic is "YSP1", so that buffer is already wrong at its second byte. A `looks_sealed` that compared the magic and ignored the length would still pass. So would one that always returned false, because no check expects true.

The other gap is `PayloadWrap`. The test calls `seal_payload_with_nonce` and `seal_payload` directly, with sender and recipient spelled out by hand. In the program, `PayloadWrap` is the type that holds an optional pair key with both public keys, and its `wrap` and `room` follow from whether that key is there. A swap of own and peer key inside it would produce bytes that the recipient cannot open, and the direct calls would not notice.

For the length I want input whose magic is right, so that only the size can be the reason for a refusal. Sealing an empty payload gives exactly that: 4 bytes of magic, 24 of nonce and 16 of tag, 44 in total, which is `kSealedOverhead`. I expect those 44 bytes to look sealed and to open as an empty payload. After `pop_back` there are 43 bytes that still begin with "YSP1", and these must be refused. The 'Y' buffer stays next to them, since it costs nothing and no check should go.

The magic needs the opposite kind of input, long enough but wrongly marked. `other_magic` is already there: the full sealed bytes with '2' in place of '1'. Today it only goes to `open_payload`, which must refuse it, and now `looks_sealed` must refuse it too. The plain chat record serves as well. It is 56 bytes long, above the 44-byte minimum, so its refusal has to come from its first bytes, which are `{"ms`. The sealed form of the same record is 100 bytes long and must be accepted.

`PayloadWrap` gets a test of its own, because the exact-bytes test is built around a fixed nonce and `wrap` takes none. `PayloadWrap::plain()` must report that it does not seal, return the record's 56 bytes unchanged and offer the whole of `kMaxSingleEnvelope`. The sealing one draws its own nonce, so I cannot compare its output with a constant. Instead I open it with the key Bob derives, with Alice as sender and Bob as recipient, and compare the result with the record. With the two public keys exchanged it must not open, which pins the order in which `PayloadWrap` passes them on.

For `room` I could repeat the subtraction from the header, but that would only restate the formula. It says more to wrap a text of exactly `room()` characters and expect a result of exactly `kMaxSingleEnvelope` bytes. This ties the promised room to the bytes that are really produced: if the overhead and the sealed layout ever drift apart, the check fails. The content of that text does not matter, so a run of 'x' will do.

Both tests need the same chat record, once as text for `wrap` and once as bytes for the comparison. I therefore move the literal out of the exact-bytes test to file scope as `kPayload` and add a small `bytes_of` for the conversion. The record itself does not change, so the expected ciphertext is built from the same bytes as before. Copying the literal into the second test would also work, but two copies could come to differ without anyone noticing.

The new test calls `sodium_init` first, because sealing draws a random nonce and the test may run by itself. I leave out `wrap_for_peer` and `PayloadReader`: they need peer state and a store, and they probably belong in a test that sets those up. No check depends on a particular random value. I have not seen the body of `looks_sealed`, so its acceptance of the 44-byte form rests on the existing comment, which names magic, nonce and tag as what is needed even around an empty payload.

@@ -44,6 +44,11 @@
 // The X25519 result on which both pairs agree, kept as a constant so that the expected value needs
 // no scalar multiplication here.
 const std::string kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// A chat record, as a device writes it before it is wrapped.
+const std::string kPayload = R"({"msg_id":"m","text":"x","timestamp":1,"type":"chat-v1"})";
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // BLAKE2b-256 of the label, the shared secret and Alice's key then Bob's (0x85 < 0xde).
 std::array<std::uint8_t, 32> expected_pair_key() {
@@ -94,8 +99,7 @@
 TEST(SealedPayload, ExactBytesAndWhatOpensThem) {
     namespace d = yol::delivery;
     const auto key = yol::identity::derive_pair_key(kAlice, kBob.public_key).value();
-    const std::string payload = R"({"msg_id":"m","text":"x","timestamp":1,"type":"chat-v1"})";
-    const Bytes plain(payload.begin(), payload.end());
+    const Bytes plain = bytes_of(kPayload);
     std::array<std::uint8_t, 24> nonce{};
     // Gives 0xA0 up to 0xB7, all different, so a reordered or shifted nonce would show in the
     // comparison.
@@ -140,11 +144,47 @@
     // Makes the magic "YSP2" and leaves the rest intact.
     other_magic[3] = '2';
     EXPECT_FALSE(d::open_payload(bob_key, kAlice.public_key, kBob.public_key, other_magic));
-    // One byte less than magic, nonce and tag need together, even around an empty payload.
+    // Long enough in all three cases, so the magic decides.
+    EXPECT_TRUE(d::looks_sealed(sealed));
+    EXPECT_FALSE(d::looks_sealed(other_magic));
+    EXPECT_FALSE(d::looks_sealed(plain));
+    // Around an empty payload only magic, nonce and tag remain: the shortest sealed form.
+    Bytes shortest = d::seal_payload_with_nonce(key, kAlice.public_key, kBob.public_key, Bytes{}, nonce);
+    EXPECT_EQ(shortest.size(), d::kSealedOverhead);
+    EXPECT_TRUE(d::looks_sealed(shortest));
+    EXPECT_EQ(d::open_payload(bob_key, kAlice.public_key, kBob.public_key, shortest), Bytes{});
+    // One byte less than that, first with the right magic and then without it.
+    shortest.pop_back();
+    EXPECT_FALSE(d::looks_sealed(shortest));
     EXPECT_FALSE(d::looks_sealed(Bytes(d::kSealedOverhead - 1, 'Y')));
     // A fresh nonce every time.
     EXPECT_NE(d::seal_payload(key, kAlice.public_key, kBob.public_key, plain),
               d::seal_payload(key, kAlice.public_key, kBob.public_key, plain));
 }
 
+// The same payload leaves as it is without a pair key, and sealed from own to peer with one.
+TEST(SealedPayload, WrapSealsOnlyWithAKey) {
+    namespace d = yol::delivery;
+    // Sealing draws a random nonce here.
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes payload = bytes_of(kPayload);
+
+    const auto plain = d::PayloadWrap::plain();
+    EXPECT_FALSE(plain.seals());
+    EXPECT_EQ(plain.wrap(kPayload), payload);
+    EXPECT_EQ(plain.room(), d::kMaxSingleEnvelope);
+
+    const auto key = yol::identity::derive_pair_key(kAlice, kBob.public_key).value();
+    const auto sealing = d::PayloadWrap::sealed(key, kAlice.public_key, kBob.public_key);
+    EXPECT_TRUE(sealing.seals());
+    const Bytes wrapped = sealing.wrap(kPayload);
+    EXPECT_TRUE(d::looks_sealed(wrapped));
+    // Own key as the sender, the peer's as the recipient, and not the other way round.
+    const auto bob_key = yol::identity::derive_pair_key(kBob, kAlice.public_key).value();
+    EXPECT_EQ(d::open_payload(bob_key, kAlice.public_key, kBob.public_key, wrapped), payload);
+    EXPECT_FALSE(d::open_payload(bob_key, kBob.public_key, kAlice.public_key, wrapped));
+    // A payload that takes all the room fills one envelope exactly.
+    EXPECT_EQ(sealing.wrap(std::string(sealing.room(), 'x')).size(), d::kMaxSingleEnvelope);
+}
+
 }  // namespace
